When the sound device refuses an operation, a sound buffer's record still takes the new value. After a refused start, frequency, pan, volume or position change, the record describes something the device is not doing, and later calls build on it. Under XAudio2, a refused stop, pan or volume is even reported as success.

For play, stop, frequency, pan, volume and position, the record should keep its previous values when the device refuses. Under XAudio2, stop, pan and volume should return -1 in that case. Accepted calls must behave as they do today.

The setters here have two jobs: they tell the device something, and they write the same thing into the SoundBufferRecord. At present most of them write the record first and call the device second. That is harmless as long as the device agrees. When it refuses, the record has already moved on, and nothing puts the old value back.

SetSoundBufferFrequency shows this most clearly. It assigns record->frequency right after the validity check and only then calls SetFrequency or SetFrequencyRatio. The failure does reach the caller as -1, but the record now holds the refused rate. GetSoundBufferFrequency probably answers from that field under XAudio2, so the engine would report a rate that nobody hears.

This refusal can really happen. XAudio2 requires the ratio to lie between XAUDIO2_MIN_FREQ_RATIO and the maximum the voice was created with, which is 2 by default. Take 22050 Hz data on a voice with that maximum, and a call with hz set to 48000. The ratio is about 2.18, which is outside the range. If the voice refuses it, the present code returns -1 but leaves record->frequency at 48000. With the new order the call still returns -1, and record->frequency keeps what it held before, for example -1 for the data's own rate. A call with 11025 gives the ratio 0.5 and stores 11025, exactly as now.

DirectSound has a similar case. The header describes kMemorySoundFallbackFlags as static, pan and volume, so a buffer made with those flags has no frequency control, and I expect SetFrequency to fail on it. The record should not claim the new rate there either, so I apply the same rule to both branches and store the frequency once, after they join.

Pan and volume are worse under XAudio2, because the failure is lost completely. ApplyChannelVolumes returns void and drops the HRESULT of SetChannelVolumes, and both setters then return 0. It also reads r->volume and r->pan from the record, which forces the setters to store the new value before they know whether the voice takes it.

Consider a record with volume -600 and pan 0, and a call to SetSoundBufferPan with 20000, which clamps to 10000. If the voice refuses the gains, the present code stores 10000 and returns 0, although both channels still play at about 0.501. A later SetSoundBufferVolume with -600 then sends a left gain of about 0.000005, so the refused pan suddenly takes effect through an unrelated call. Under the new code the pan call returns -1, the record keeps pan 0, and the later volume call sends about 0.501 to both sides.

To get there, ApplyChannelVolumes takes the volume and pan it should send as parameters, returns an int, and stores both values only after SetChannelVolumes succeeds. Each setter passes its own clamped value together with the other value from the record. The alternative is to keep the void signature and have each setter save and restore the old value, but that repeats the same rollback twice and still needs a result from the helper. Passing the values in is shorter and leaves no moment when the record is wrong. The gain arithmetic stays as it is, including the plain volume for channels past the second.

PlaySoundBuffer sets loop and playing before it calls Start, so a refused start leaves record->playing at 1 on a voice that never began. Anyone polling the status would then probably wait for a sound that never ends. I call Start first and write both flags only when it succeeds. If the buffer was already playing when the second start is refused, it keeps playing at 1 and its old loop flag, which describes what the voice is still doing.

That new order raises a threading question, because the voice's callback reads these flags. Start happens inside the lock_guard on the callback's lock, and the header says the callback takes the same lock for the record's positions, loop and playing flags. A feed that begins as soon as the voice starts therefore waits until the function returns, and then sees the final values. Writing the flags after Start inside the same guard is as safe as writing them before. The DirectSound branch needs no lock. It stores the loop flag only on success, and it must still return the raw HRESULT, because the header documents that result for callers.

StopSoundBuffer ignores the result of Stop on the voice, clears playing and returns 0. I make it return -1 and leave playing alone when the voice refuses. I hesitated here, since clearing the flag anyway might quiet the voice by starving it. But the DirectSound branch already reports a failed Stop, and a record that says stopped while the voice is running is exactly the mismatch I want to remove. The playback code that stops a buffer after checking DSBSTATUS_PLAYING ignores the return value, so it compiles and runs unchanged.

SetSoundBufferPosition moves playPosition and feedPosition and then flushes the voice. If the flush fails, the queued sound from the old place is still there while the record already points to the new place. I flush first and move both positions only on success, still under the lock, so no feed can run between the two steps. The range check before it stays, and so does the rule that a position equal to the length is allowed. The DirectSound branch hands the position straight to the buffer and needs nothing.

I considered a single generic wrapper that takes a device call and a lambda for the record update. The operations differ too much for it to help: some need the lock, some store two fields, and PlaySoundBuffer returns a raw result on one path. Plain early returns in each function read better and match the rest of the code.

The comments have to follow the code. The one in SetSoundBufferPan says the stored pan is clamped so that a getter returns the clamped value, which will hold only for an accepted call. The volume comment about the range -10000 to 0 stays true, and I keep it next to the clamp. No signature in the header changes, since ApplyChannelVolumes is a local helper, and its callers are the pan and volume setters that I am changing anyway.

A test can pin this down with a small fake IXAudio2SourceVoice whose methods return a chosen HRESULT, placed in a record that has valid set and a real SOUNDBUFFER_CALLBACK. With E_FAIL, each of the six operations should return -1 and leave playing, loop, frequency, pan, volume and both positions at their earlier values. With S_OK, the same calls should return 0 and store the new values, clamped where that applies. I would add the sequence of a refused pan followed by an accepted volume, because it shows that an old refusal no longer leaks into a later call.

@@ -45,16 +45,17 @@
     return FAILED(hr) ? -1 : 0;
 }
 
-// Left and right gains from the record's volume and pan: the far side loses
-// what the pan says.
-void ApplyChannelVolumes(SoundBufferRecord* r) {
+// Sends the left and right gains of a volume and pan to the voice: the far
+// side loses what the pan says. The record takes both values only when the
+// voice accepts the gains; otherwise it keeps its own and the result is -1.
+int ApplyChannelVolumes(SoundBufferRecord* r, LONG volume, LONG pan) {
     // Volume and pan are in hundredths of a decibel: volume -600 gives amp 10^(-6/20) ≈ 0.501, and
     // pan -1000 keeps left at 0.501 while right becomes 0.501 × 10^(-10/20) ≈ 0.158.
-    const float amp = DecibelToAmplitude(r->volume / 100.0f);
+    const float amp = DecibelToAmplitude(volume / 100.0f);
     float left = amp;
     float right = amp;
-    if (r->pan < 0) right = amp * DecibelToAmplitude(r->pan / 100.0f);
-    if (r->pan > 0) left = amp * DecibelToAmplitude(-r->pan / 100.0f);
+    if (pan < 0) right = amp * DecibelToAmplitude(pan / 100.0f);
+    if (pan > 0) left = amp * DecibelToAmplitude(-pan / 100.0f);
     float volumes[XAUDIO2_MAX_AUDIO_CHANNELS];
     // The clamp keeps the loop inside the array; channels past the second get the plain volume
     // without pan.
@@ -62,7 +63,10 @@
     for (int i = 0; i < channels; ++i) volumes[i] = amp;
     volumes[0] = left;
     if (channels > 1) volumes[1] = right;
-    Voice(r)->SetChannelVolumes(static_cast<UINT32>(channels), volumes);
+    if (FAILED(Voice(r)->SetChannelVolumes(static_cast<UINT32>(channels), volumes))) return -1;
+    r->volume = volume;
+    r->pan = pan;
+    return 0;
 }
 
 // On failure the record's device stays as the caller left it (zeroed by CreateSoundBuffer).
@@ -200,21 +204,26 @@
 int PlaySoundBuffer(SoundBufferRecord* record, int loop) {
     if (!Valid(record)) return -1;
     if (UsesDirectSound()) {
-        record->loop = loop;
-        return static_cast<int>(DsBuffer(record)->Play(0, 0, loop ? DSBPLAY_LOOPING : 0));
-    }
-    // Loop and playing are read by the voice's callback, so they change under its lock.
+        const HRESULT hr = DsBuffer(record)->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+        if (SUCCEEDED(hr)) record->loop = loop;
+        return static_cast<int>(hr);
+    }
+    // Loop and playing are read by the voice's callback, so they change under its lock. A feed that
+    // begins as soon as the voice starts waits for the lock and sees both new values.
     std::lock_guard<std::mutex> guard(record->callback->lock());
+    // A refused start leaves both flags alone: a buffer that was already playing goes on as it was.
+    if (FAILED(Voice(record)->Start(0))) return -1;
     record->loop = loop;
     record->playing = 1;
-    return Result(Voice(record)->Start(0));
+    return 0;
 }
 
 int StopSoundBuffer(SoundBufferRecord* record) {
     if (!Valid(record)) return -1;
     if (UsesDirectSound()) return Result(DsBuffer(record)->Stop());
     std::lock_guard<std::mutex> guard(record->callback->lock());
-    Voice(record)->Stop(0);
+    // A voice that refuses to stop is still running, so the record goes on saying so.
+    if (FAILED(Voice(record)->Stop(0))) return -1;
     record->playing = 0;
     return 0;
 }
@@ -291,13 +300,22 @@
 
 int SetSoundBufferFrequency(SoundBufferRecord* record, DWORD hz) {
     if (!Valid(record)) return -1;
+    HRESULT hr;
+    if (UsesDirectSound()) {
+        hr = DsBuffer(record)->SetFrequency(hz);
+    } else {
+        // Rate 0 restores ratio 1; otherwise, 11025 Hz on 22050 Hz data gives 0.5. Widening does
+        // not change nSamplesPerSec.
+        const float ratio = hz == 0 ? 1.0f
+                                    : static_cast<float>(hz) /
+                                          static_cast<float>(record->format.nSamplesPerSec);
+        hr = Voice(record)->SetFrequencyRatio(ratio);
+    }
+    // A refused rate, such as a ratio outside the voice's range, is not stored: the sound still
+    // plays at the rate it had.
+    if (FAILED(hr)) return -1;
     record->frequency = hz == 0 ? -1 : static_cast<int32_t>(hz);
-    if (UsesDirectSound()) return Result(DsBuffer(record)->SetFrequency(hz));
-    // Rate 0 restores ratio 1; otherwise, 11025 Hz on 22050 Hz data gives 0.5. Widening does not
-    // change nSamplesPerSec.
-    const float ratio =
-        hz == 0 ? 1.0f : static_cast<float>(hz) / static_cast<float>(record->format.nSamplesPerSec);
-    return Result(Voice(record)->SetFrequencyRatio(ratio));
+    return 0;
 }
 
 int GetSoundBufferFrequency(SoundBufferRecord* record, DWORD* hz) {
@@ -310,10 +328,12 @@
 
 int SetSoundBufferPan(SoundBufferRecord* record, LONG pan) {
     if (!Valid(record)) return -1;
-    // The stored pan is clamped before either path uses it, so a getter returns the clamped value.
-    record->pan = std::clamp<LONG>(pan, DSBPAN_LEFT, DSBPAN_RIGHT);
-    if (UsesDirectSound()) return Result(DsBuffer(record)->SetPan(record->pan));
-    ApplyChannelVolumes(record);
+    // The pan is clamped before either path uses it, so after an accepted call a getter returns the
+    // clamped value.
+    const LONG clamped = std::clamp<LONG>(pan, DSBPAN_LEFT, DSBPAN_RIGHT);
+    if (!UsesDirectSound()) return ApplyChannelVolumes(record, record->volume, clamped);
+    if (FAILED(DsBuffer(record)->SetPan(clamped))) return -1;
+    record->pan = clamped;
     return 0;
 }
 
@@ -327,9 +347,10 @@
 int SetSoundBufferVolume(SoundBufferRecord* record, LONG hundredthsDb) {
     if (!Valid(record)) return -1;
     // Clamped to -10000 to 0, so the gain never goes above the data's own level.
-    record->volume = std::clamp<LONG>(hundredthsDb, DSBVOLUME_MIN, DSBVOLUME_MAX);
-    if (UsesDirectSound()) return Result(DsBuffer(record)->SetVolume(record->volume));
-    ApplyChannelVolumes(record);
+    const LONG clamped = std::clamp<LONG>(hundredthsDb, DSBVOLUME_MIN, DSBVOLUME_MAX);
+    if (!UsesDirectSound()) return ApplyChannelVolumes(record, clamped, record->pan);
+    if (FAILED(DsBuffer(record)->SetVolume(clamped))) return -1;
+    record->volume = clamped;
     return 0;
 }
 
@@ -361,10 +382,12 @@
     const uint32_t samples = bytes / static_cast<uint32_t>(record->dataBlockAlign);
     if (samples > record->length) return -1;
     std::lock_guard<std::mutex> guard(record->callback->lock());
-    // Both positions move together, and the flush discards what the voice had queued from the old
-    // place.
+    // The flush discards what the voice had queued from the old place. If the voice refuses it,
+    // that sound is still to come, so the positions stay at the old place with it.
+    if (FAILED(Voice(record)->FlushSourceBuffers())) return -1;
+    // Both positions move together, under the same lock as the flush, so no feed runs in between.
     record->playPosition = record->feedPosition = samples;
-    return Result(Voice(record)->FlushSourceBuffers());
+    return 0;
 }
 
 int CreateSoundBuffers(SoundBufferRecord* records, int32_t* sharedFlags, int count,
